The tests of the player's builtin functions undo their own setup only on their last line. If a fatal assertion or an exception ends one early, logging to stderr stays off for later tests in the same process, and the player context can keep a pointer to a main window that is already destroyed. One failure can then hide or cause others. Setup that a test makes for itself should be undone however the test ends. The dialog test should also show that dialogs have no owner again once the main window has closed.

Three tests here change state that outlives the statement changing it, and each puts that state back by hand on its last line. Two of them call `core::set_stderr_logging(false)` near the start of their work and `core::set_stderr_logging(true)` at the end. The third assigns a local window to `ctx->main_window` and sets the pointer to `nullptr` at the end. This works only while control reaches the last line.

GoogleTest's `ASSERT_*` macros return from the test body when they fail, and an exception that leaves the body skips the remaining lines as well. In both cases the restoring call does not run. So the weakness appears only when something else has already failed, which is exactly when I want the rest of the output to be trustworthy.

The window case can be followed in the present lines. After the save, folder and overwrite dialogs the test executes `ASSERT_EQ(records.size(), 4u)` while `ctx->main_window` still points to the local window. Suppose one dialog is not recorded and the size is 3. The assertion fails, the body returns, `window` is destroyed, and `ctx->main_window = nullptr` is never executed. The comment above that line says the pointer is cleared before the window goes out of scope, and on this path that is not true.

What follows depends on the context. `ctx` is a fixture member, so it outlives the local window and is torn down while holding a dangling pointer. Whether its teardown reads `main_window` is something I would still have to check, but the test should not depend on the answer. A crash there would bury the simple message that three dialogs were recorded where four were expected.

The logging case reaches further, because the setting is not part of the fixture. `core::set_stderr_logging` takes no object, so it is most likely a process-wide switch, and a test that leaves early with `false` in force silences the log of the tests that run after it in the same process. The test over all function indices calls every builtin with placeholder arguments, and its loop probably contains a fatal assertion of its own. The OpenUrl test evaluates expressions, and an exception from one of them would have the same effect.

I prefer scope objects to moving the restoring lines. Clearing `main_window` just before the `ASSERT_EQ` would fix that one assertion, but an exception from `run` or `ask_overwrite` would still skip it. A `TearDown` override in the fixture would run after a fatal failure, but for the window it runs too late: the local window has already been destroyed by then. Turning logging back on there would also put the restoring call far from the two tests that need it. A destructor runs on a normal end, an early return and an exception that is caught further out, and it runs at the right moment.

`QuietStderr` turns the logging off in its constructor and on in its destructor. It always restores to `true`, which is what both tests do today, so a successful run ends in the same state as before. Restoring the previous value would be more general, but the present code never asks for that value, and I do not want to assume that the log interface offers it. Copying is deleted, because a copy would turn logging back on while the first object still wants it off.

`HiddenMainWindow` owns the window as well as the pointer in the context, and that is deliberate. If it only set and cleared the pointer, correctness would depend on the caller declaring the window before the guard. With the `unique_ptr` as a member, the order is fixed: the destructor body sets `main_window` to `nullptr` first, and the member window is destroyed afterwards. The constructor takes over the `WindowSpec` with `visible = false`, so the window is still never shown.

In the dialog test the object gets a block of its own around the three calls that need an owner. The records are read after that block, so the fatal assertion on their number can no longer fail while the window is registered. It also gives the test a point at which the window has closed, and the test can use that to check something it leaves out today. Its name says that dialogs belong to the main window while it is open, yet ownership after closing is not checked.

So I ask for one more open dialog after the block and expect five records instead of four. Their kinds are open, save, folder, message and open, and their `owned` values are false, true, true, true and false. The last value follows from the first: both dialogs are requested with no main window set. The headless platform keeps a record of every dialog asked for, and its scripted answers only decide what a dialog returns, so running out of them costs no record.

With all five expectations in two arrays, the loop can start at index 0. Today it starts at 1, because the first record is checked before the window exists. That earlier check stays, and the loop now also compares the kind of the first record, which the present array names but never compares. Printing the index with a failed `owned` check matters more now, since "open" occurs twice and the kind alone would be ambiguous.

The early exit deserves a test of its own, since a passing run of the other tests never takes that path. I use a lambda that creates a `HiddenMainWindow`, asks for one dialog and throws `std::runtime_error`. `EXPECT_THROW` catches it, and a second dialog follows. The expected records are owned true, then owned false. If the pointer were cleared by a statement after the throw, as the present style does it, `main_window` would still be set and the second record would say true.

I check this through `dialog_records()` and not by reading `ctx->main_window`, because ownership is what a title's dialogs actually depend on. An exception stands in for a failed assertion here: a real `ASSERT_*` failure would mark the test itself as failed, and both routes run the same destructor. I write no such test for `QuietStderr`, since it would have to capture stderr and produce a log line whose form I would be guessing.

Apart from that, only `<stdexcept>` is needed, for the exception type. The comment above the dialog test has to mention the state after closing, because the test now covers it. The expectations about web addresses, the one-second limit and the function table are untouched, and the silenced part of each test begins and ends where it does now when nothing fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/player_context.h"
 #include "app/script_title.h"
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the log off stderr for as long as it lives. The log comes back when
+// it goes, also when a failed ASSERT or an exception ends the test early, so
+// that the tests after it keep theirs.
+class QuietStderr {
+ public:
+  QuietStderr() { core::set_stderr_logging(false); }
+  ~QuietStderr() { core::set_stderr_logging(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A main window for the player. The context loses its pointer before the
+// window goes, however the scope ends, so it never points to a window that
+// is gone.
+class HiddenMainWindow {
+ public:
+  HiddenMainWindow(PlayerContext& ctx, platform::HeadlessPlatform& headless) : m_ctx(ctx) {
+    platform::WindowSpec spec;
+    // The window only needs to exist to own dialogs; it does not have to be shown.
+    spec.visible = false;
+    m_window = headless.create_window(spec);
+    m_ctx.main_window = m_window.get();
+  }
+  // The body runs before the members go: first the pointer, then the window.
+  ~HiddenMainWindow() { m_ctx.main_window = nullptr; }
+  HiddenMainWindow(const HiddenMainWindow&) = delete;
+  HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+
+ private:
+  PlayerContext& m_ctx;
+  std::unique_ptr<platform::Window> m_window;
+};
 
 // Sets up a title folder whose start page main.nsb holds a single wait command, plus data.txt with
 // the text "payload", and builds a player context on a headless platform with the app and script
@@ -96,7 +130,7 @@
 
 TEST_F(AppFunctions, EveryIndexHasABehaviourAndOnlyThePendingOnesSaySo) {
   // Logging is silenced because many of these calls raise errors on purpose.
-  core::set_stderr_logging(false);
+  const QuietStderr quiet;
   // This player has no component system, so no history formats.
   const std::set<int> without_history = {142, 143, 144};
   for (int index = 0; index < expr::kSysFuncCount; ++index) {
@@ -127,7 +161,6 @@
       EXPECT_EQ(message.find("not available"), std::string::npos) << message;
     }
   }
-  core::set_stderr_logging(true);
 }
 
 TEST_F(AppFunctions, DialogsAnswerScriptNamesThatCopyFileMayWriteTo) {
@@ -159,7 +192,8 @@
 }
 
 // A title's dialogs belong to the main window while it is open, so that
-// the desktop keeps them above it; before it opens they have no owner.
+// the desktop keeps them above it; before it opens and after it has closed
+// they have no owner.
 TEST_F(AppFunctions, DialogsBelongToTheMainWindowWhileItIsOpen) {
   bool created = false;
   store().create("f", expr::PT_STR, expr::TVarScope::Global, created);
@@ -167,25 +201,40 @@
   ASSERT_EQ(headless->dialog_records().size(), 1u);
   // No main window is set yet, so this first dialog has no owner.
   EXPECT_FALSE(headless->dialog_records().back().owned);
-  platform::WindowSpec spec;
-  // The window only needs to exist to own dialogs; it does not have to be shown.
-  spec.visible = false;
-  const auto window = headless->create_window(spec);
-  ctx->main_window = window.get();
-  run("SelectSaveFile(f)");
-  run("SelectDirectory(f)");
-  ctx->services.functions()->extract_dialogs->ask_overwrite("x");
+  {
+    const HiddenMainWindow window(*ctx, *headless);
+    run("SelectSaveFile(f)");
+    run("SelectDirectory(f)");
+    ctx->services.functions()->extract_dialogs->ask_overwrite("x");
+  }
+  // The window has closed, so this last dialog has no owner again.
+  run("SelectOpenFile(f)");
   const auto records = headless->dialog_records();
-  ASSERT_EQ(records.size(), 4u);
-  const char* kinds[] = {"open", "save", "folder", "message"};
-  // The loop starts at 1 because the first record was checked before the window existed.
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].kind, kinds[i]);
-    EXPECT_TRUE(records[i].owned) << records[i].kind;
-  }
-  // This is cleared before the local window goes out of scope, so the context keeps no pointer to
-  // it.
-  ctx->main_window = nullptr;
+  ASSERT_EQ(records.size(), 5u);
+  const char* kinds[] = {"open", "save", "folder", "message", "open"};
+  const bool owned[] = {false, true, true, true, false};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, kinds[i]) << "dialog " << i;
+    EXPECT_EQ(records[i].owned, owned[i]) << "dialog " << i << ", " << records[i].kind;
+  }
+}
+
+// A test that ends halfway must not leave the context with a window that is
+// gone: the next dialog would still take it for its owner.
+TEST_F(AppFunctions, TheMainWindowIsForgottenWhenItsScopeEndsEarly) {
+  bool created = false;
+  store().create("f", expr::PT_STR, expr::TVarScope::Global, created);
+  const auto leave_early = [this] {
+    const HiddenMainWindow window(*ctx, *headless);
+    run("SelectOpenFile(f)");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  run("SelectOpenFile(f)");
+  const auto records = headless->dialog_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].owned) << "the window was open";
+  EXPECT_FALSE(records[1].owned) << "the window is gone";
 }
 
 TEST_F(AppFunctions, OpenUrlTakesOnlyWebAddressesAtMostOnceASecond) {
@@ -201,7 +250,7 @@
   // The nine bytes end in 0x82 with no second byte, which is not valid Shift-JIS.
   EXPECT_FALSE(url_for_launch(std::string("http://a\x82", 9))) << "no Shift-JIS text";
 
-  core::set_stderr_logging(false);
+  const QuietStderr quiet;
   // A refused address returns false and does not start the one-second wait.
   EXPECT_FALSE(run("OpenUrl(\"c:\\\\windows\\\\notepad.exe\")")->as_flag());
   EXPECT_TRUE(run("OpenUrl(\"http://example.com/\")")->as_flag());
@@ -211,7 +260,6 @@
   EXPECT_FALSE(run("OpenUrl(\"http://example.com/\")")->as_flag()) << "within a second of the last";
   headless->advance_ms(1);
   EXPECT_TRUE(run("OpenUrl(\"http://example.com/\")")->as_flag());
-  core::set_stderr_logging(true);
 }
 
 }  // namespace
